The recording tests measure a click at the start, silence, and then the intro music, but they check nothing about the special volumes an effect can be played at. `PlaySound` promises that volume 0 plays nothing and that a negative volume means the master volume. If either broke on the real mixer, these recordings would not show it. Please cover both in a recording: a click at volume 0 must leave it silent, and a later click at a negative volume must be heard when it is played. Recording tests that run side by side must not disturb each other's files.

The checks on the existing recording find three positions in the list of window loudnesses: the first window that reaches `kHeard`, the first after it that falls below `kSilent`, and the next that reaches `kHeard` again. They describe a click, a gap and the music. That says nothing about the volume rules of `PlaySound`, whose declaration documents that a negative volume is the master volume and that 0 plays nothing. Callers on any thread may rely on those rules, and a recording shows whether they hold in the mixer's output.

I want one more recording with two requests for the same click, 500 ms apart: the first at 0.0f and the second at -1.0f. One recording is better than two, because the second click proves that the device, the sample and the worker were all working. Without it, a silent file could mean that volume 0 is respected or merely that nothing ever played. `masterVolume` defaults to 1.0f, so the negative volume should give a click at full strength, and the test has no reason to set the master volume itself.

The start of the new recording has to be judged by `kSilent`, which is 30.0, and not by `kHeard`, which is 300.0. A click played faintly by mistake could reach a loudness of 100, which is below `kHeard` but is certainly not nothing. I therefore check every window in the first 350 ms against `kSilent`. With 50 ms windows that is windows 0 to 6. The recording is first asserted to hold at least 16 windows, so these indexes are safe.

The second click needs a lower and an upper limit in time. The loop over the silent windows supplies the lower one. For the upper one I take 800 ms, the limit that the existing test allows for music, which its comment places about 500 ms in. The worker carries out requests every 40 ms and the device adds its own buffer, so a tighter limit would invite failures on a slow machine. Another 500 ms of waiting after the second request leaves room for the click to reach the file before the worker stops.

Take a recording whose windows 0 to 10 measure 0 and whose window 11 measures 2000. The seven silence checks pass, the first heard window is 11, and 11 times 50 gives 550 ms, which is within the limit. If volume 0 were treated as full volume, window 1 might measure 2000 instead, and the check against 30.0 would fail for that window. If the second click never sounded, the search would return the window count. With exactly 16 windows that is 800 ms, which would slip past the upper limit, so the test must first assert that the found window lies inside the recording.

Both tests need the same search for the next heard window, and the existing test already writes that loop twice, once for `first` and once for `music`. I move it into `NextHeard`, which takes the starting window, and I move the two thresholds up beside `kWindowMs`. For loudnesses 0, 1200, 0 the present loop stops at 1, and `NextHeard(loudness, 0)` also returns 1. The search for `quiet` compares in the other direction and has a single user, so it stays as a loop where it is.

The fixture currently gives every test the same path, `mixer_recording_test.raw` in the temporary directory, and removes that file on teardown. A second recording makes this a greater hazard: if a runner starts each test in its own process, two tests could write one file, or one could delete it while another still needs it. Building the name from the running test's name separates them. GoogleTest sets the current test info before it constructs the fixture, so the member initialiser can read it.

The existing expectations keep their thresholds and limits, so the click and music test is no looser than before. On a machine where the disk driver cannot be opened, the new test skips with a message instead of failing. The comment at the top describes a single recording, so it also needs a sentence about the second one.

@@ -1,5 +1,6 @@
 // The sound system on a real mixer: SDL's "disk" audio driver writes what the mixer plays to a
 // file, which shows a click at the start, then silence, then the intro music where it was started.
+// A second recording shows that a click at volume 0 is silent and one at a negative volume is heard.
 // With the "dummy" driver there is no device and the sound system falls back to silence.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kRate = 22050;
 constexpr int kWindowMs = 50;
+constexpr double kSilent = 30.0;  // a window below this loudness is silence
+constexpr double kHeard = 300.0;  // a window of at least this loudness holds a sound
 
 std::string ContentPath(const char* gamePath) {
   std::string path = VT_SOURCE_CONTENT_DIR;
@@ -41,6 +44,12 @@
   return loudness;
 }
 
+// The first window from `from` on in which a sound is heard; the window count when there is none.
+size_t NextHeard(const std::vector<double>& loudness, size_t from) {
+  while (from < loudness.size() && loudness[from] < kHeard) ++from;
+  return from;
+}
+
 class MixerRecording : public ::testing::Test {
  protected:
   MixerRecording() {
@@ -56,7 +65,10 @@
     std::filesystem::remove(recording);
   }
   std::string savedDriver;
-  std::filesystem::path recording = std::filesystem::temp_directory_path() / "mixer_recording_test.raw";
+  // Named after the test, so that tests run side by side do not share a file.
+  std::filesystem::path recording =
+      std::filesystem::temp_directory_path() /
+      (std::string("mixer_recording_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
 };
 
 TEST_F(MixerRecording, WithoutAnAudioDeviceSoundFallsBackToSilenceAndRunsOn) {
@@ -94,17 +106,13 @@
 
   const std::vector<double> loudness = WindowLoudness(recording);
   ASSERT_GE(loudness.size(), 16u) << "the recording is shorter than the test";
-  constexpr double kSilent = 30.0;
-  constexpr double kHeard = 300.0;
   // The click, played within the worker's period and the device's buffer of the start.
-  size_t first = 0;
-  while (first < loudness.size() && loudness[first] < kHeard) ++first;
+  const size_t first = NextHeard(loudness, 0);
   EXPECT_LE(first * kWindowMs, 200u) << "the click is heard at the start";
   // Then silence until the music starts, about 500 ms in.
   size_t quiet = first;
   while (quiet < loudness.size() && loudness[quiet] >= kSilent) ++quiet;
-  size_t music = quiet;
-  while (music < loudness.size() && loudness[music] < kHeard) ++music;
+  const size_t music = NextHeard(loudness, quiet);
   EXPECT_LE(quiet * kWindowMs, 250u) << "the click is short";
   EXPECT_GE(music * kWindowMs, 350u) << "nothing plays between the click and the music";
   EXPECT_LE(music * kWindowMs, 800u) << "the music starts where it was started";
@@ -112,4 +120,27 @@
   for (size_t w = music; w < music + 4; ++w) EXPECT_GE(loudness[w], kHeard) << "window " << w << " of the music";
 }
 
+TEST_F(MixerRecording, AClickAtVolumeZeroIsSilentAndOneAtANegativeVolumeIsHeard) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+  CSoundSystem sound;
+  if (sound.Init() != 0) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  std::unique_ptr<CSoundSample> click = sound.LoadSound(ContentPath("SOUNDS\\UI\\005.WAV").c_str());
+  ASSERT_NE(click->sound, 0u);
+  sound.PlaySound(click.get(), true, 0.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  sound.PlaySound(click.get(), true, -1.0f);  // the master volume, 1 unless set
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  sound.StopWorker();
+  click.reset();
+  sound.Shutdown();
+
+  const std::vector<double> loudness = WindowLoudness(recording);
+  ASSERT_GE(loudness.size(), 16u) << "the recording is shorter than the test";
+  for (size_t w = 0; w < 350 / kWindowMs; ++w) EXPECT_LT(loudness[w], kSilent) << "window " << w << " at volume 0";
+  const size_t heard = NextHeard(loudness, 0);
+  ASSERT_LT(heard, loudness.size()) << "the click at the master volume is heard";
+  EXPECT_LE(heard * kWindowMs, 800u) << "the click is heard where it was played";
+}
+
 }  // namespace mixer_recording_test
